The session-list tests keep only the final state of each evaluator instance's list. They cannot say how often a list was emptied on the way, or how long it grew. The only size run past the limit is 18, and its lists pass that limit just once.

Have the tests also cover an inversion that stays just below the limit, the smallest equation system that passes it, and a system large enough to be emptied twice. For the large runs, check the number of emptyings and the greatest length too, because bounding these hidden lists is the point of the limit.

The recorder in this test listens to `controlChanged` and overwrites one `Snapshot` per evaluator instance: class name, lines, text and list index. Each notice replaces the lines stored by the one before. After a run the test therefore knows how the list ended, but not how it got there. The limit matters during the run, since it is meant to stop a pass over a large grid from keeping a line per cell.

The existing large test uses `n = 18`. The inversion has 324 cells, and 23 lines are left, which fits one emptying after the 301st cell. The equation system has 342 cells and 41 lines left, which fits the same point. Both lists pass the limit once and stop well before a second emptying would be due. A list that was emptied the first time and then grew without bound would give exactly the same final lines in both runs.

Adding a larger size alone would not settle this. With 25 unknowns there are 625 coefficients and 25 right-hand sides, so 650 cells. If the list empties after cells 301 and 602, 48 lines remain. A single emptying after cell 602 would leave the same 48 lines, so the final state cannot tell the two apart. The recorder has to carry something across notices.

I add two fields to `Snapshot`. `emptied` counts how often a notice finds fewer lines than the previous notice stored, and `longest` holds the greatest line count seen in any notice. Both are computed before `s.lines.clear()` runs, while the old lines are still there to compare against. A new instance starts with no stored lines, so its first notice cannot count as an emptying.

I compare with the previous length rather than testing for a count of zero. `ComboBox` declares `Clear`, `AddItem` and `setText` as separate operations, and I do not want the count to depend on which of them sends a notice. If several notices arrive while the list is empty, only the first sees a drop, so one emptying is counted once. If the list were trimmed line by line instead, the count would climb quickly and the checks would fail, which is the right result.

For the same reason `longest` gets an upper bound of 301 in the large runs, not an exact value. Whether the observer sees the list at 301 lines or only at 300 depends on whether adding an item sends its own notice before the list is cleared. Probably it does, but the test has no need to rely on that. The bound states what matters: no notice may show a list longer than 301 lines.

Take the 25-unknown system as an example. With the present fields, an emptying at 301 and again at 602 gives a snapshot of 48 lines, and a single emptying at 602 gives the same snapshot. With the new fields the first case gives `emptied` 2 and `longest` at most 301. The second gives `emptied` 1 and a `longest` of about 600, so both checks fail. The final lines are still compared in full: the 25 lines of the column come first, then the last 23 coefficients, newest first.

The sizes next to the limit deserve their own case. An inversion has n times n cells, so 17 is the largest size that stays below the limit, with 289 cells. Every cell must still be listed, `emptied` must be 0 and `longest` must be 289. This catches a limit that is set too low, which the 18 case would only show through a shifted remainder. An equation system has n times n plus n cells, so 16 unknowns give 272 and 17 give 306, the smallest system above the limit.

In that 306-cell system the emptying falls inside the right-hand side. The 289 coefficients and the first 12 column entries make up the 301 cells that go, and the last five column entries stay. I give the column the values 1 to 17 instead of one repeated number, so the expected lines run from 17 down to 13. If every entry were 7, a list with the right length but the wrong entries could still pass.

The grid has to be solvable at each size. The existing formula puts 100 plus the row number on the diagonal and values from 0 to 4 beside it. At 25 the other 24 entries of a row add up to at most 96, while the smallest diagonal entry is 101, so the matrix stays strictly diagonally dominant. I move that formula into `GridEntries` so that the three large tests share it. `n = 18` produces the same strings in the same order as before.

Loading and running the equation system takes two file choices and a click, and three runs now need it, so it becomes `SolveSystem`. It uses the same calls in the same order as the present test. The `ASSERT_TRUE` on `Messages()` stays in each test body, because an assertion inside a helper would only leave the helper and let the test go on. `ListedAfter` builds the expected lines from the cells and the number already gone, in the same format that the present checks spell out.

The existing checks on the 18 case all stay, and each of its two lists also gets a check for one emptying and for the 301 bound. The changes rest on no new program behaviour, only on the rule that the present comments state, applied a second time for 650 cells. `kMaxUnknowns` is 999, so 25 unknowns are within what the window accepts. The new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, so the file does not depend on the fixture to bring them in.

@@ -3,6 +3,8 @@
 // per cell, newest first, emptied when the 301st line has been added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
     const auto& box = static_cast<const ComboBox&>(c);
     Snapshot& s = lists[serial_.at(&f)];
     s.className = f.ClassName();
+    const auto count = static_cast<std::size_t>(box.ListCount());
+    if (count < s.lines.size()) ++s.emptied;
+    s.longest = std::max(s.longest, count);
     s.lines.clear();
     for (int i = 0; i < box.ListCount(); ++i) s.lines.push_back(box.List(i));
     s.text = box.Text();
@@ -42,6 +47,8 @@
     std::vector<std::string> lines;
     std::string text;
     int listIndex = -1;
+    int emptied = 0;          // how often the list was seen shorter than before
+    std::size_t longest = 0;  // the most lines it was seen with
   };
   std::map<int, Snapshot> lists;
 
@@ -75,6 +82,29 @@
     const std::string path = tp.documents + "/" + name;
     WriteLines(path, MatrixFileLines("h", "s", "t", rows, cols, entries));
     return path;
+  }
+  // n x n cells, row by row: 100 + i on the diagonal, 0 to 4 beside it.
+  static std::vector<std::string> GridEntries(long n) {
+    std::vector<std::string> out;
+    for (long i = 1; i <= n; ++i)
+      for (long j = 1; j <= n; ++j) out.push_back(i == j ? std::to_string(100 + i) : std::to_string((i + j) % 5));
+    return out;
+  }
+  // The lines of the cells behind the first `gone` ones, newest first.
+  static std::vector<std::string> ListedAfter(const std::vector<std::string>& cells, std::size_t gone) {
+    std::vector<std::string> out;
+    for (std::size_t k = cells.size(); k > gone; --k) out.push_back(" = " + cells[k - 1] + "     ");
+    return out;
+  }
+  // Loads the equation system from files and runs it.
+  void SolveSystem(long n, const std::vector<std::string>& entries, const std::vector<std::string>& column) {
+    auto& lgs = p.windows().form<frmLGS>("frmLGS");
+    lgs.Show();
+    tp.commonDialog().ChooseFile(MatrixAt("a.txt", n, n, entries));
+    lgs.MatrixLaden();
+    tp.commonDialog().ChooseFile(MatrixAt("b.txt", n, 1, column));
+    lgs.SpaltenLaden();
+    lgs.cmdRun.userClick();
   }
 
   SessionLists seen;
@@ -122,9 +152,7 @@
 // name, so that a pass over a large grid does not keep a line per cell.
 TEST_F(SessionListTest, ListsOfMoreCellsThanTheLimitAreEmptiedAtTheLimit) {
   const long n = 18;  // 324 cells
-  std::vector<std::string> entries;
-  for (long i = 1; i <= n; ++i)
-    for (long j = 1; j <= n; ++j) entries.push_back(i == j ? std::to_string(100 + i) : std::to_string((i + j) % 5));
+  const std::vector<std::string> entries = GridEntries(n);
   FormMatrixInv& w = p.windows().form(FormMatrixInv::kWindow);
   w.Show();
   tp.commonDialog().ChooseFile(MatrixAt("a.txt", n, n, entries));
@@ -137,14 +165,10 @@
   ASSERT_EQ(smart[0].lines.size(), 23u);
   for (std::size_t k = 0; k < 23; ++k) ASSERT_EQ(smart[0].lines[k], " = " + entries[entries.size() - 1 - k] + "     ") << k;
   EXPECT_EQ(smart[0].text, " =  " + entries.back());
-
-  auto& lgs = p.windows().form<frmLGS>("frmLGS");
-  lgs.Show();
-  tp.commonDialog().ChooseFile(MatrixAt("a.txt", n, n, entries));
-  lgs.MatrixLaden();
-  tp.commonDialog().ChooseFile(MatrixAt("b.txt", n, 1, std::vector<std::string>(n, "7")));
-  lgs.SpaltenLaden();
-  lgs.cmdRun.userClick();
+  EXPECT_EQ(smart[0].emptied, 1);
+  EXPECT_LE(smart[0].longest, 301u);
+
+  SolveSystem(n, entries, std::vector<std::string>(n, "7"));
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
   smart = Smart();
   ASSERT_EQ(smart.size(), 2u);
@@ -154,6 +178,49 @@
             std::vector<std::string>(18, " = 7     "));
   EXPECT_EQ(smart[1].lines[18], " = " + entries.back() + "     ");
   EXPECT_EQ(smart[1].lines.back(), " = " + entries[301] + "     ");
+  EXPECT_EQ(smart[1].emptied, 1);
+  EXPECT_LE(smart[1].longest, 301u);
+}
+
+// The largest inversion below the limit and the smallest system above it.
+TEST_F(SessionListTest, SizesNextToTheLimitKeepEveryLineOrAreEmptiedOnce) {
+  const long n = 17;
+  const std::vector<std::string> entries = GridEntries(n);
+  FormMatrixInv& w = p.windows().form(FormMatrixInv::kWindow);
+  w.Show();
+  tp.commonDialog().ChooseFile(MatrixAt("a.txt", n, n, entries));
+  w.LoadMatrix(0);
+  w.Command1.userClick();
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  auto smart = Smart();
+  ASSERT_EQ(smart.size(), 1u);
+  EXPECT_EQ(smart[0].lines, ListedAfter(entries, 0));
+  EXPECT_EQ(smart[0].emptied, 0);
+  EXPECT_EQ(smart[0].longest, 289u);
+
+  std::vector<std::string> column;
+  for (long i = 1; i <= n; ++i) column.push_back(std::to_string(i));
+  SolveSystem(n, entries, column);
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  smart = Smart();
+  ASSERT_EQ(smart.size(), 2u);
+  // 306 cells: the 289 coefficients and the first 12 of the column are gone.
+  EXPECT_EQ(smart[1].lines, ListedAfter(column, 12));
+  EXPECT_EQ(smart[1].emptied, 1);
+}
+
+TEST_F(SessionListTest, ListIsEmptiedAgainEachTimeItPassesTheLimit) {
+  const long n = 25;  // 650 cells, emptied after the 301st and the 602nd
+  std::vector<std::string> cells = GridEntries(n);
+  const std::vector<std::string> column(n, "7");
+  SolveSystem(n, cells, column);
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  const auto smart = Smart();
+  ASSERT_EQ(smart.size(), 1u);
+  cells.insert(cells.end(), column.begin(), column.end());
+  EXPECT_EQ(smart[0].lines, ListedAfter(cells, 602));
+  EXPECT_EQ(smart[0].emptied, 2);
+  EXPECT_LE(smart[0].longest, 301u);
 }
 
 }  // namespace
